On a Windows host, MCDU_SIMCONNECT_LOG can only name a single file. Runs started side by side with the same setting therefore share one log, and without the setting each log is temporary and gets deleted. If the variable names a folder, the log cannot be opened and the host says nothing about it.

Let the variable name a folder too. Each host process should then keep its own log there, and a name ending in a separator should create the folder if its parent exists. Report on stderr when the log cannot be opened. File names and the unset variable should keep working as they do now.

The log has two modes today. If MCDU_SIMCONNECT_LOG is set and not empty, setUpSimConnectLog takes its value as the path of a file and leaves ownFile false. Otherwise it builds a name from the temporary folder and the process id, sets ownFile, deletes any file of that name and puts the path into the variable with _putenv, so that the stand-in library writes to the same place.

Neither mode suits someone who wants to keep the SimConnect calls of several processes. The temporary log has a distinct name per process, but benchDestroyMainWindow deletes it because ownFile is true. A log named by the caller is kept, but its name is fixed before the process starts. Several processes that inherit one environment therefore append to the same file, and each host can read lines that another one caused.

Naming a folder is the natural request, and the present code handles it badly. Take the value D:\runs, an existing folder. The path becomes D:\runs, CreateFileA tries to open it as an ordinary file and fails, and the handle stays INVALID_HANDLE_VALUE. readUpTo is then set to 0 and the function returns without a word. The panel code loops over the lines from benchTakeSimConnectLog, so it probably just sees no calls, which looks the same as a gauge that makes none.

With the new lines and process id 4120, the same value gives D:\runs\mcdu-bench-4120-simconnect.log. That path goes back into the variable, so the library and the host agree on the file. With the variable unset and a temporary folder of C:\Temp\, the path is C:\Temp\mcdu-bench-4120-simconnect.log both before and after, and that file is still removed with the main window.

I considered a second variable that only tells the host to keep its temporary log. That would be a smaller change, but the logs would end up among other temporary files, and the caller would have to search for them by process id. It would also leave a folder in MCDU_SIMCONNECT_LOG failing as it does now. Accepting a folder in the existing variable needs no new name and gives meaning to a value that cannot work today.

The ownFile flag answers two questions at once: whether to read the file from its beginning, and whether to delete it. A log in a given folder is made by the host, yet it must be kept, so one boolean no longer describes it clearly. I replace it with a LogOrigin enumeration that has the values givenFile, givenFolder and temporary. Both decisions then compare against temporary, and each comment says what happens to the file.

The reading position matters when one process creates its main window more than once. The temporary file is deleted each time, so starting at 0 is right for it. The file in a given folder survives, and starting at 0 would hand the first session's calls to the second one again. For givenFolder the position is therefore the current file size, exactly as for a file named by the caller. At the first opening that size is normally 0, because an old file of the same name is deleted first.

That deletion is needed because Windows reuses process ids. Without it, a new process could append to the log of an unrelated earlier run, and the kept file would mix the two. The temporary log already has this protection, so I move the naming, the deletion and the _putenv call into one helper that both cases use. If the deletion fails in a given folder, the host still reads only from the end of the old content.

For deciding whether the value is a folder, the file attributes are enough when the folder exists. When it does not exist, D:\runs could equally be a file that is still to be made, and today it is treated as one, so that must stay. A trailing separator removes the doubt, since no file name ends that way. In that case I call CreateDirectoryA first and ignore its result, then check the attributes. Two processes that start together can both try to create the folder, and the one that comes second still finds it.

CreateDirectoryA makes one level only, so D:\a\b\ fails when D:\a is missing. I do not build the whole chain, because a mistyped path should not quietly produce a tree of folders. The value then falls through to the file case, the opening fails, and the new message says so. That message follows the wording used for a main window that cannot be created: it gives the path, the Windows error number and the consequence.

The message covers any failure to open the log, including a plain file name in a folder that does not exist or cannot be written. I save GetLastError before anything is streamed, so that writing the text cannot overwrite the error. The host carries on afterwards as it does now, with no handle and a reading position of 0. A process that creates its main window again while the log is still closed repeats the message, which is acceptable because each of those sessions lacks its SimConnect calls.

A relative folder needs some care. The library probably opens the path when it writes, and the host opens it again for a later main window, so a change of the current folder in between would split the log. I therefore resolve a given folder with GetFullPathNameA before the file name is added. If that call fails or the result does not fit in MAX_PATH, the folder is used as it was given. File values are not resolved, since they are already passed to both sides unchanged.

There are three smaller points. The pointer from std::getenv may become invalid once _putenv changes the same variable, so the value is copied into a std::string first. A child process that the host starts would inherit the resolved file path rather than the folder, just as it inherits the temporary path today. A process that makes no SimConnect calls leaves an empty file in the folder, and I keep it, because it shows that the run took place.

A test should set the variable to a fresh folder, create the main window, cause a SimConnect call and destroy the window, then check that exactly one file with the process id in its name remains and holds that call. A second session in the same process should return only its own lines while the file keeps both. Separate cases should cover a missing folder with and without the trailing separator, and the removal of the temporary log. Because the path is settled once per process, each setting needs a process of its own.

@@ -4,6 +4,10 @@
 // timers are set on, the host's clock, and the SimConnect calls, read back from the log file the
 // stand-in library appends to (MCDU_SIMCONNECT_LOG). The documents folder is the one Windows
 // reports to the gauge; the host is told which folder that is (--documents), it cannot move it.
+//
+// MCDU_SIMCONNECT_LOG may be set before the host starts: to a file, which is appended to, or to a
+// folder, in which every host process keeps a log of its own (a name ending with a separator makes
+// the folder when it is missing). When it is not set, the log is a temporary file.
 #include "bench_system.h"
 
 #include <windows.h>
@@ -20,12 +24,19 @@
 uint64_t clockMs = 0;
 
 std::string documentsHostFolder; // "" when the documents folder is unknown
+
+// Where the log file comes from: it decides what is read of the file and whether it is kept.
+enum class LogOrigin {
+    givenFile,   // named by the caller: may hold earlier lines, kept
+    givenFolder, // made for this process in a folder named by the caller: kept
+    temporary,   // made for this process in the temporary folder: removed with the main window
+};
 
 // The log is kept open for reading (sharing writes and deletion with the stand-in library), so
 // that looking for new lines after every gauge call costs only a size query.
 struct SimConnectLog {
-    std::string path;     // "" until the first main window is made
-    bool ownFile = false; // made by the host for this process, removed with the main window
+    std::string path; // "" until the first main window is made
+    LogOrigin origin = LogOrigin::givenFile;
     HANDLE file = INVALID_HANDLE_VALUE;
     uint64_t readUpTo = 0; // bytes of the file already taken
     std::string partial;   // the start of a line not yet ended
@@ -51,9 +62,16 @@
     simConnectLog.file = CreateFileA(simConnectLog.path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    simConnectLog.readUpTo = simConnectLog.ownFile || simConnectLog.file == INVALID_HANDLE_VALUE
-                                 ? 0
-                                 : fileSize(simConnectLog.file);
+    if (simConnectLog.file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::cerr << "mcdu-bench: cannot open the SimConnect log " << simConnectLog.path
+                  << " (error " << error << "): the gauge's SimConnect calls will not be seen\n";
+        simConnectLog.readUpTo = 0;
+    } else {
+        // A kept log may hold the lines of earlier sessions: only what is added now is read.
+        simConnectLog.readUpTo =
+            simConnectLog.origin == LogOrigin::temporary ? 0 : fileSize(simConnectLog.file);
+    }
     simConnectLog.partial.clear();
 }
 
@@ -64,28 +82,59 @@
     }
 }
 
-// The stand-in library reads the variable through the C runtime the host shares with it, so it is
-// set there (_putenv also sets it in the process environment).
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Whether the caller's name is that of a folder. One ending with a separator can be nothing else,
+// so that folder is made when it is missing (its parent must exist).
+bool isGivenFolder(const std::string& given) {
+    if (endsWithSeparator(given)) {
+        CreateDirectoryA(given.c_str(), nullptr); // no matter if it exists: checked below
+    }
+    const DWORD attributes = GetFileAttributesA(given.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder independent of the current folder, which may change while the log is in use.
+std::string fullFolderPath(const std::string& folder) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), sizeof(full), full, nullptr);
+    return length == 0 || length >= sizeof(full) ? folder : std::string(full);
+}
+
+std::string temporaryFolder() {
+    char base[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof(base), base);
+    return length == 0 || length >= sizeof(base) ? std::string() : std::string(base);
+}
+
+// Names this process's own log in the folder ("" is the current one) and tells the stand-in
+// library. That reads the variable through the C runtime the host shares with it, so it is set
+// there (_putenv also sets it in the process environment).
+void useProcessLogIn(const std::string& folder, LogOrigin origin) {
+    const std::string separator = folder.empty() || endsWithSeparator(folder) ? "" : "\\";
+    simConnectLog.path = folder + separator + "mcdu-bench-" +
+                         std::to_string(GetCurrentProcessId()) + "-simconnect.log";
+    simConnectLog.origin = origin;
+    DeleteFileA(simConnectLog.path.c_str()); // left by an earlier process with the same id
+    _putenv((std::string(simConnectLogVariable) + "=" + simConnectLog.path).c_str());
+}
+
 void setUpSimConnectLog() {
     if (!simConnectLog.path.empty()) {
         return;
     }
-    const char* given = std::getenv(simConnectLogVariable);
-    if (given != nullptr && *given != '\0') {
-        // A log named by the caller: only what this process adds to it is read.
+    const char* value = std::getenv(simConnectLogVariable);
+    const std::string given = value != nullptr ? value : ""; // a copy: the variable may be set anew
+    if (given.empty()) {
+        useProcessLogIn(temporaryFolder(), LogOrigin::temporary);
+    } else if (isGivenFolder(given)) {
+        useProcessLogIn(fullFolderPath(given), LogOrigin::givenFolder);
+    } else {
         simConnectLog.path = given;
-        return;
-    }
-    char base[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(sizeof(base), base);
-    if (length == 0 || length >= sizeof(base)) {
-        base[0] = '\0';
-    }
-    simConnectLog.path = std::string(base) + "mcdu-bench-" + std::to_string(GetCurrentProcessId()) +
-                         "-simconnect.log";
-    simConnectLog.ownFile = true;
-    DeleteFileA(simConnectLog.path.c_str());
-    _putenv((std::string(simConnectLogVariable) + "=" + simConnectLog.path).c_str());
+        simConnectLog.origin = LogOrigin::givenFile;
+    }
 }
 
 const std::string flightPlanLoadPrefix = "simconnect flightplanload \"";
@@ -149,7 +198,7 @@
         mainWindow = nullptr;
     }
     closeSimConnectLog();
-    if (simConnectLog.ownFile) {
+    if (simConnectLog.origin == LogOrigin::temporary) {
         // Everything in it has been taken: the next load starts a fresh file.
         DeleteFileA(simConnectLog.path.c_str());
     }
